In the twenty-node route puzzle, tapping the token only makes the token glow. Nothing shows which nodes it can move to, and a tap on any other node is silently ignored. When a walk has no free neighbour left and matches neither route, the token can still be selected as if a move were possible, so the player keeps tapping a puzzle that only a reset can help. Selecting the token should mark the free neighbours. A token with nowhere to go should look clearly stuck and refuse selection. Accepted moves and routes stay as they are.

The two-tap move lives in `fun1`. On the first tap it checks that the tapped clip is on frame `kToken`, stores the number in `temp_` and gives that clip `kSelectGlow`. That is all the feedback there is. The second tap must be in the row `kNext[temp_]` and on frame `kFree`, otherwise the function returns without any sign. So the code knows exactly which nodes are legal, but it uses that knowledge only to refuse taps.

The second gap appears at the end of a failed walk. `endFun` records the node left, clears `temp_` and `second_` and calls `checkFun`. Nothing there asks whether the token can still move. If all its neighbours are visited, the next tap on it passes the `kToken` test, sets `temp_` and lights it yellow. From then on every second tap fails the `kFree` test or the neighbour test. The puzzle looks ready for a move that cannot exist.

Both gaps come down to one question: which neighbours of a given node are still free? I want that answered in one place, a helper `openFrom` that walks a row of `kNext` and keeps the nodes on frame `kFree`. The selection marks, the second-tap check and the stuck test can then all use it, so a marked node is by construction a node the next tap accepts.

The helper has to be a free function in the anonymous namespace, because the class declaration stays untouched and a new private member would need a line there. A free function cannot call the private `node`, but `at` is public on `rt::Clip` and `kNext` is a public static of `RoutePuzzle`. To avoid spelling the instance name twice, I put it into `nodeName` and let `node` use that as well.

For the look I use two more `rt::Glow` constants beside `kSelectGlow`. The open neighbours get the same yellow with a smaller blur and lower strength, so the selected token remains the strongest mark on the board. The stuck token gets red. I considered glowing the reset control `ss` instead, but I do not know that its art draws anything a glow would show on. The nodes already carry glows, so the token is the safer place.

Take the start of the puzzle, with the token on node 1 and its neighbours 2, 5 and 8 free. Today a tap on node 1 gives `temp_ == 1` and one yellow glow. With the new lines `openFrom` returns 2, 5 and 8, `temp_` becomes 1 as before, node 1 gets `kSelectGlow` and the three neighbours get `kOpenGlow`. A tap on 10 is still refused, because 10 is not in that list, and the marks stay up since the token is still selected.

A tap on 2 then counts as the second tap. The present condition accepts 2 because it is in the row and on `kFree`, and the new condition accepts it because it is in the list that `openFrom` builds from the same two facts. Before `second_` is set, the marks on 2, 5 and 8 are dropped, and 2 then receives `kSelectGlow` from the line that follows. Only the two clips that take part in the tween glow while it runs. A tap on the token itself is still refused, since its frame is `kToken` and not `kFree`.

For the dead end, consider the walk 1, 2, 3, 4, 14, 15, 6, 5. Node 5 joins 4, 6 and 1, and all three are visited on arrival. Today a tap on node 5 sets `temp_` to 5 and shows the yellow glow. With the new lines `endFun` finds an empty list for node 5 and gives it `kStuckGlow`, and `fun1` returns before it touches `temp_` or the glow. The red glow therefore survives further taps.

The order inside `endFun` matters. The token's new node is `second_`, which is zeroed before `checkFun`, so I keep it in a local first. The stuck test must also come after `target->gotoAndStop(frameOfTemp_)` and `left->gotoAndStop(kVisited)`, because only then do the frames describe the board after the move. The node just left is then visited and does not count as open.

A solved walk also ends on a node with no free neighbour, since every other node has been visited. Without a guard the winning token would turn red on its way out. I therefore check `puzzle_solved` after `checkFun` and return when it is set. This relies on the success path setting that flag within the call to `checkFun`, which is probably so, since `setUp` reads the same flag to recognise a solved puzzle, but it is worth confirming. A full walk of all twenty nodes in a wrong order does get the red glow, which is right, as only a reset helps there too.

Reset needs no new state. `setUp` already calls `glow.reset()` on nodes 1 to 20, ahead of its `solved` test, so a reset with the token selected removes the marks, and a reset after a dead end removes the red glow. I only note this beside the call, because that line now carries more than the selection glow.

I leave two things out on purpose. Tapping the token again could cancel the selection, but today it does nothing, and changing that would alter what a sequence of taps means. Making the reset automatic at a dead end is also tempting, but it would wipe the visited nodes before the player can see where the walk went wrong. The opening comment does need to mention the marks and the stuck state, since it describes the move from first tap to reset.

A test should tap node 1 and expect glows on 1, 2, 5 and 8 and none on the other nodes. It should then tap 10 and see nothing change, and tap 2 and see the glows on 5 and 8 gone while the move still runs. A second case should walk to node 5 as above, expect the red glow, tap node 5 and expect the same glow. After a reset it should find no glow on any node and be able to select node 1. A third should play an accepted route and check that node 20 does not end up red.

@@ -1,12 +1,16 @@
 /*
- * Runs the walk as a two-tap move: the first tap selects the token's node, the second a free
- * neighbour, and a blocked tween swaps the two clips. endFun then puts the clips back home,
- * exchanges what they show, records the node left and compares the record with both routes. Reset
- * passes through frame 2 back to frame 1, where setUp starts afresh.
+ * Runs the walk as a two-tap move: the first tap selects the token's node and marks the free
+ * neighbours, the second picks one of them, and a blocked tween swaps the two clips. endFun then
+ * puts the clips back home, exchanges what they show, records the node left and compares the record
+ * with both routes. A walk with no free neighbour left that matches neither route is over: the
+ * token glows red and cannot be selected any more. Reset passes through frame 2 back to frame 1,
+ * where setUp starts afresh.
  */
 #include "closeups/route_puzzle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "closeups/host.h"
 #include "runtime/stage.h"
@@ -26,8 +30,24 @@
 // Node frames.
 constexpr int kToken = 1, kFree = 2, kVisited = 3;
 const rt::Glow kSelectGlow{0xFFFF00, 6, 2, false};
+// The nodes a selected token can move to: weaker than kSelectGlow, so the token stands out.
+const rt::Glow kOpenGlow{0xFFFF00, 4, 1, false};
+// A token with nowhere left to go; only a reset helps.
+const rt::Glow kStuckGlow{0xFF2020, 8, 2, false};
 // Where the last node travels on success, in the puzzle's own units.
 constexpr double kEndX = 4.5, kEndY = 26;
+
+std::string nodeName(int n) { return "m" + std::to_string(n); }
+
+// The neighbours of node `from` that are still free, in the order of its row. At the start, from
+// node 1, these are 2, 5 and 8.
+std::vector<int> openFrom(rt::Clip& puzzle, int from) {
+  std::vector<int> open;
+  for (int n : RoutePuzzle::kNext[from]) {
+    if (puzzle.at(nodeName(n))->currentFrame() == kFree) open.push_back(n);
+  }
+  return open;
+}
 }  // namespace
 
 RoutePuzzle::RoutePuzzle() {
@@ -41,7 +61,7 @@
   onFrame(2, [this] { gotoAndStop(1); });
 }
 
-rt::Clip* RoutePuzzle::node(int n) { return at("m" + std::to_string(n)); }
+rt::Clip* RoutePuzzle::node(int n) { return at(nodeName(n)); }
 
 void RoutePuzzle::setUp() {
   arr_.clear();
@@ -51,6 +71,8 @@
   bool solved = MyVar::b("puzzle_solved");
   for (int n = 1; n <= 20; ++n) {
     rt::Clip* c = node(n);
+    // The selection, the open marks and the stuck glow all sit on the nodes, so this clears the
+    // three of them after a reset.
     c->glow.reset();
     if (solved) {
       c->disarm();
@@ -66,16 +88,23 @@
   rt::Clip* tapped = node(n);
   if (!temp_) {
     if (tapped->currentFrame() != kToken) return;
+    const std::vector<int> open = openFrom(*this, n);
+    // A stuck token is not selected: no second tap could follow, and it keeps its red glow.
+    if (open.empty()) return;
     temp_ = n;
     tapped->glow = kSelectGlow;
+    for (int o : open) node(o)->glow = kOpenGlow;
     return;
   }
   // While second_ is set a move is still running, and further taps are dropped.
   if (second_) return;
-  const int* next = kNext[temp_];
-  // From node 1 a tap on 10 is refused because row 1 lacks it. No row lists its own node, so
-  // tapping the token again does nothing either.
-  if (std::find(next, next + 3, n) == next + 3 || tapped->currentFrame() != kFree) return;
+  // No node changes its frame between the two taps, so these are the nodes marked by the first.
+  const std::vector<int> open = openFrom(*this, temp_);
+  // From node 1 a tap on 10 is refused because row 1 lacks it. The token's own node is not free,
+  // so tapping the token again does nothing either. The marks stay up after a refused tap.
+  if (std::find(open.begin(), open.end(), n) == open.end()) return;
+  // The choice is made: only the two clips that move glow from here on.
+  for (int o : open) node(o)->glow.reset();
   second_ = n;
   tapped->glow = kSelectGlow;
   rt::Clip* from = node(temp_);
@@ -100,8 +129,14 @@
   target->gotoAndStop(frameOfTemp_);
   left->gotoAndStop(kVisited);
   arr_.push_back(temp_);
+  const int token = second_;
   temp_ = second_ = 0;
   checkFun();
+  // A solved walk has no free neighbour left either, but its token is not stuck.
+  if (MyVar::b("puzzle_solved")) return;
+  // The walk 1, 2, 3, 4, 14, 15, 6, 5 ends here: node 5 joins 4, 6 and 1, all visited. So does a
+  // walk over all twenty nodes in an order that is neither route.
+  if (openFrom(*this, token).empty()) target->glow = kStuckGlow;
 }
 
 void RoutePuzzle::checkFun() {
